On Windows, two kinds of write failure caused by the path itself are reported as the file being held by another program. One is a relative path that is short as written but becomes longer than the system takes once joined to the current folder. The other is a file standing in place of a folder, when a leading part of the path cannot be looked up, as in a network path such as \\server\share\game.pak\x.part. These should be reported as NAME_TOO_LONG and NOT_A_FOLDER, because closing other programs cannot help the player in either case. Results for other paths should stay the same.

Both problems sit on the branch that handles codes such as ERROR_INVALID_NAME. It asks fileInPlaceOfAFolder first, then whether the name or the path is too long, and falls back to WriteFailure::IN_USE. That fallback means another program holds the file or the system does not tell the cause apart, so any case the two questions miss ends up blamed on a program that has nothing to do with it.

The length question compares path.size() with MAX_PATH, which measures only the text the caller passed. For a relative path, the system first joins it to the current folder and applies its limit to the result. The tests pass plain names such as "locked.pak", and the update code passes a name that is probably relative too, so a game installed in a deep folder can meet this. Take a current folder of 200 characters and a relative path of 80 with no overlong part. The present condition sees 80, which is below 260, and the answer is IN_USE. The system is dealing with 281 characters, counting the joining separator.

The other question goes wrong earlier. fileInPlaceOfAFolder looks up each prefix that ends before a separator and returns false at the first one whose attributes are INVALID_FILE_ATTRIBUTES, on the assumption that the folder is missing. For \\server\share\game.pak\x.part, the first prefix looked up is \\server, which is a machine and not a folder, so the lookup fails and the search stops before game.pak is reached. The same happens when the player may not query a parent folder but can reach what lies beneath it.

For the search, I let the loop continue after a failed lookup instead of working out where the root of a network path ends. Parsing roots would need separate rules for shares and for prefixed forms such as \\?\, and it would still miss the unreadable parent. Continuing is safe because NOT_A_FOLDER still requires a prefix that exists and lacks FILE_ATTRIBUTE_DIRECTORY. If a folder is really missing, the prefixes beneath it fail as well, and the function reaches its final answer of false at the cost of a few more lookups. In the network example, \\server is passed over, \\server\share is a directory, and \\server\share\game.pak is a file, so the result is true.

For the length, I ask GetFullPathNameA to resolve the path instead of adding the size of the current folder by hand. Hand addition would go wrong for rooted paths, for paths relative to a drive, and for ones containing "..". The new fullPathOf starts with a buffer of MAX_PATH characters. When that is too small, the call returns the room needed including the closing zero, so I resize and call again. In the example, the first call asks for 282, the second returns 281, and isOverlongPath answers true.

If the path cannot be resolved, fullPathOf returns it as given, which leaves the judgement where it is today. I also keep the comparison on path.size() ahead of the resolved one, so a path that already counts as too long still does. The bound stays at >= MAX_PATH for both, since MAX_PATH includes the closing zero: a full path of 259 characters fits and one of 260 does not.

The error code reaches classify as an argument, so the additional system calls cannot disturb it even though they may change the last error. The order of the questions also stays: a file in the way is still reported before an overlong path. No caller has to change, because the signatures and the set of failures are the same.

A test should make a deep current folder, try to open a short relative path whose full form passes the limit, and expect NAME_TOO_LONG, next to a missing folder under a short path that still gives IN_USE. The search needs a file used as a folder through a network path, for which the machine's own administrative share may serve, though whether the test environment permits that still has to be checked.

@@ -23,7 +23,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A file where one of path's folders should be ("game.pak/x.part" with game.pak a file).
+// A file where one of path's folders should be ("game.pak/x.part" with game.pak a file). Leading
+// parts that cannot be looked up are passed over: the machine of a network path is no folder, and
+// a parent may be closed to the player while what lies beneath it is not.
 bool fileInPlaceOfAFolder(const std::string& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (!isSeparator(path[i]) || isSeparator(path[i - 1])) {
@@ -31,7 +33,9 @@
         }
         const DWORD attributes = attributesOf(path.substr(0, i));
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return false;  // a missing folder: nothing stands in the way
+            // No folder by itself, closed to the player, or missing; beneath a
+            // missing one the other lookups fail too, so going on is harmless.
+            continue;
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return true;
@@ -49,6 +53,32 @@
         }
     }
     return false;
+}
+
+// path as the system resolves it: joined to the current folder when it is
+// relative, with "." and ".." worked out. path itself when that fails.
+std::string fullPathOf(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                    nullptr);
+    if (length >= full.size()) {
+        // Too little room: length is the room needed, the closing zero included.
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                  nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether the whole path is longer than the system takes. The limit holds for
+// the full path, so a short relative one can pass it in a deep folder.
+// MAX_PATH counts the closing zero.
+bool isOverlongPath(const std::string& path) {
+    return path.size() >= MAX_PATH || fullPathOf(path).size() >= MAX_PATH;
 }
 
 // Whether another program holds target so that it cannot be replaced: it
@@ -96,7 +126,7 @@
         case ERROR_INVALID_NAME:
             if (fileInPlaceOfAFolder(path)) {
                 error.failure = WriteFailure::NOT_A_FOLDER;
-            } else if (hasOverlongPart(path) || path.size() >= MAX_PATH) {
+            } else if (hasOverlongPart(path) || isOverlongPath(path)) {
                 error.failure = WriteFailure::NAME_TOO_LONG;
             } else {
                 error.failure = WriteFailure::IN_USE;
